The terrain tests check frustum culling only sideways. Every boxed view they build spans heights from −10 to 10, and a terrain at scale 1 always lies within that range. The upper and lower limits of a view therefore never reject anything, and a mistake in culling by height would go unnoticed.

Let a test choose the height range of a boxed view, with existing views unchanged. Cover views above and below the terrain, a lone peak reaching into view, culling after heights are edited, and a scaled and raised terrain seen in world space.

The helper boxView builds a TerrainView from four bounds, x0, x1, z0 and z1. Its last two planes are fixed: planes[4] is {{0, 1, 0}, 10.0f} and planes[5] is {{0, -1, 0}, 10.0f}. A point is inside a FrustumPlane when normal · p + d is at least 0, so these two planes accept every y from −10 to 10. Terrain heights at scale 1 lie in 0..1, so neither plane can ever reject a part of such a terrain.

This leaves a real gap, because height matters to the terrain's culling. The error tree keeps a maximum-height byte per tree triangle next to the error byte, and tessellate is documented as doing frustum tests while the mesh grows. That maximum is probably what bounds a triangle from above in those tests. If it were ignored or stale, a view built by boxView would still give the same mesh, since its vertical planes are so far away.

The smallest useful step is to give boxView two more parameters, y0 and y1, with defaults of −10 and 10. The planes then become {{0, 1, 0}, -y0} and {{0, -1, 0}, y1}. With the defaults both distances are 10 again, so a call with four arguments builds the same view as today. The signs follow the pattern of the horizontal planes, where a lower bound is negated and an upper bound is used as it is.

Take the point (5, 0, 7) on flat ground and a view meant to hold only heights from 0.5 to 10. Today the helper cannot express that view, and plane 4 evaluates to 0 + 10 = 10, which is inside. With y0 = 0.5 the same plane evaluates to 0 − 0.5 = −0.5, which is outside. A peak of height 1 gives 1 − 0.5 = 0.5 on plane 4 and −1 + 10 = 9 on plane 5, so it is inside both.

I considered a separate helper that patches the two planes of an existing view. It would repeat the sign convention in a second place, and a test would have to call two helpers to describe one box. Defaulted parameters keep the whole box in one call. The eye stays at height 3 whatever the range is, because the planes alone decide what is culled. A view of −10..−1 therefore has its eye outside its own box, and the helper's comment should say so.

The first cases belong in the existing frustum test, right after the view that misses the terrain sideways. A box over the full 64 × 64 plan with heights 2..10 passes above every height, and one with −10..−1 passes below. Both must give zero triangles. I leave the leaf counter alone for these two, because the triangle count is the outcome that matters here.

Those cases reject everything, so they cannot show that culling is selective. For that I want a flat terrain with one peak of height 1 at (16, 48). Under the default heights the mesh has to cover all 4096 square units. When the view starts at height 0.5, the cells around the peak must still be covered, the flat point (48, 16) must not be, and the remaining area must be small. I set the area limit at 256, a sixteenth of the grid, because the exact set of kept triangles depends on how the tree splits and the test should not fix it.

Two edge cases concern triangles that cross a limit. A slab from 0.5 to 0.75 contains no grid sample at all, yet the slopes of the peak pass through it, so the triangles there must be kept. A view whose ceiling is 0.5 must keep the whole grid, because the triangles at the peak also have corners at height 0. A culling test that asked whether a corner lies inside the box would fail on the slab, and one that looked only at the maximum height would leave a hole under the ceiling.

The culling also has to follow edits, and ModifyTerrain has two modes: the realtime mode updates the tree at once, and the other rebuilds it at the next use. The existing comparison of error and height bytes does not go through tessellate. I therefore add a case in the error tree part that loops over both modes. A flat terrain gives no triangles in a 0.5..10 view, raising (5, 7) to 1 makes that point covered, and lowering it to 0.25 empties the mesh again.

The same case ends with the wrapped sample. Setting (0, 0) raises all four corners of the grid, since x or z equal to the size reads the sample at 0. A 16-cell terrain must then show triangles at 0.25 and 15.75 in both directions, while the middle point (8, 8) stays culled. This checks that the maximum heights used for culling include the far borders.

The last place is writeMesh, which takes a world-space view and brings its planes into terrain space. The terrain in that test is scaled by 10, so its heights of 0.2..0.9 stand at 2..9 in the world. A world range of 5..100 must draw something, while 5..100 used without scaling would miss the terrain. A range of 20..100 must draw nothing, and after moving the terrain up by 15 the same range must draw again, because the hills now reach about 23. I keep the eye at the position the test already uses, so that only the planes vary.

None of this needs a new include, and the file's opening comment only has to mention height next to frustum culling. All the checks use triangle counts, coverage and area, which are outcomes of culling and not details of the split order. What still has to be checked by running the tests is that tessellate bounds a triangle by its maximum height as the tree's documentation suggests. I expect it does, since that byte would otherwise have little purpose in drawing.

@@ -1,5 +1,6 @@
 // Terrains: sizes and heights, the surface point under a world point, the error tree and its
-// realtime update, mesh building (budget, conformity, frustum culling, morphing), the device buffer,
+// realtime update, mesh building (budget, conformity, frustum culling in plan and in height,
+// morphing), the device buffer,
 // queueing in a render pass, the collision query, loading a height map and the argument checks.
 #include "scene/terrain.h"
 
@@ -88,8 +89,9 @@
         return v;
     }
 
-    // A view boxed to x0..x1 and z0..z1 (any height), eye above the middle.
-    static TerrainView boxView(float x0, float x1, float z0, float z1) {
+    // A view boxed to x0..x1, z0..z1 and y0..y1, eye at height 3 over the middle. The eye does not
+    // follow y0 and y1, so it may lie outside the box.
+    static TerrainView boxView(float x0, float x1, float z0, float z1, float y0 = -10.0f, float y1 = 10.0f) {
         TerrainView v;
         // With boxView(0, 16, 0, 16) the eye is at (8, 3, 8), inside the box.
         v.eye = {(x0 + x1) / 2, 3.0f, (z0 + z1) / 2};
@@ -99,9 +101,10 @@
         v.planes[1] = {{-1, 0, 0}, x1};
         v.planes[2] = {{0, 0, 1}, -z0};
         v.planes[3] = {{0, 0, -1}, z1};
-        // Planes 4 and 5 keep −10 ≤ y ≤ 10, which holds every terrain height of 0..1 at scale 1.
-        v.planes[4] = {{0, 1, 0}, 10.0f};
-        v.planes[5] = {{0, -1, 0}, 10.0f};
+        // Planes 4 and 5 keep y ≥ y0 and y ≤ y1; the default −10 ≤ y ≤ 10 holds every terrain
+        // height of 0..1 at scale 1.
+        v.planes[4] = {{0, 1, 0}, -y0};
+        v.planes[5] = {{0, -1, 0}, y1};
         return v;
     }
 
@@ -258,6 +261,30 @@
     EXPECT_EQ(ter->maxHeightByte(3), 127);
 }
 
+TEST_F(Terrains, CullingFollowsHeightEdits) {
+    // Only heights of 0.5 and more reach into this view.
+    const TerrainView high = boxView(0, 16, 0, 16, 0.5f, 10);
+    for (const int realtime : {0, 1}) {
+        SCOPED_TRACE(realtime);
+        const int t = CreateTerrain(16);
+        Terrain* ter = terrain(t);
+        EXPECT_EQ(ter->tessellate(high).triangleCount, 0) << "flat at height 0";
+        ModifyTerrain(t, 5, 7, 1.0f, realtime);
+        EXPECT_TRUE(covered(ter->tessellate(high), 5, 7)) << "raised into the view";
+        ModifyTerrain(t, 5, 7, 0.25f, realtime);
+        EXPECT_EQ(ter->tessellate(high).triangleCount, 0) << "lowered out of the view";
+        // Sample (0, 0) is the height of all four corners of the grid.
+        ModifyTerrain(t, 0, 0, 1.0f, realtime);
+        const TerrainMesh& m = ter->tessellate(high);
+        for (const float x : {0.25f, 15.75f}) {
+            for (const float z : {0.25f, 15.75f}) {
+                EXPECT_TRUE(covered(m, x, z)) << "hole at " << x << "," << z;
+            }
+        }
+        EXPECT_FALSE(covered(m, 8, 8)) << "the low middle stays culled";
+    }
+}
+
 // [SECTION] Mesh building
 TEST_F(Terrains, FlatTerrainsDrawTwoTrianglesWhateverTheBudget) {
     for (const int size : {1, 64}) {
@@ -389,6 +416,35 @@
     EXPECT_EQ(none.triangleCount, 0);
     // Both roots count as leaves because they are tested against the view before being dropped.
     EXPECT_EQ(none.leaves, 2) << "both roots were evaluated and culled";
+
+    // Views that hold the whole grid in plan but pass above or below all its heights.
+    const float ranges[][2] = {{2, 10}, {-10, -1}};
+    for (const auto& y : ranges) {
+        SCOPED_TRACE(y[0]);
+        EXPECT_EQ(terrain(t)->tessellate(boxView(0, 64, 0, 64, y[0], y[1])).triangleCount, 0);
+    }
+}
+
+TEST_F(Terrains, FrustumCullingKeepsTheHeightsInView) {
+    // Flat at height 0 but for one peak of height 1.
+    const int t = CreateTerrain(64);
+    ModifyTerrain(t, 16, 48, 1.0f);
+    Terrain* ter = terrain(t);
+    EXPECT_NEAR(totalArea(ter->tessellate(boxView(0, 64, 0, 64))), 64.0f * 64.0f, 0.01f);
+    // The slab 0.5..0.75 holds no grid point, but the slopes of the peak pass through it.
+    for (const float top : {10.0f, 0.75f}) {
+        SCOPED_TRACE(top);
+        const TerrainMesh& m = ter->tessellate(boxView(0, 64, 0, 64, 0.5f, top));
+        for (const float x : {15.75f, 16.25f}) {
+            for (const float z : {47.75f, 48.25f}) {
+                EXPECT_TRUE(covered(m, x, z)) << "hole at " << x << "," << z;
+            }
+        }
+        EXPECT_FALSE(covered(m, 48, 16)) << "flat ground lies below the view";
+        EXPECT_LT(totalArea(m), 16.0f * 16.0f) << "only the surroundings of the peak are left";
+    }
+    // Under a ceiling of 0.5 the triangles at the peak still reach down into the view.
+    EXPECT_NEAR(totalArea(ter->tessellate(boxView(0, 64, 0, 64, -10, 0.5f))), 64.0f * 64.0f, 0.01f);
 }
 
 TEST_F(Terrains, MorphingMovesTheNewestVertices) {
@@ -476,6 +532,18 @@
     EXPECT_EQ(d.triangleCount, local.triangleCount);
     // World x = 0..100 is local x = −100..−90, off the terrain, so nothing is drawn.
     EXPECT_EQ(ter->writeMesh(boxView(0, 100, 0, 100), Scene::findEntity(t)->worldTform(), device).triangleCount, 0);
+
+    // Heights are scaled by 10 too: the local 0.2..0.9 stand at 2..9 in the world.
+    const auto drawnBetween = [&](float y0, float y1) {
+        TerrainView view = boxView(1000, 1160, 0, 160, y0, y1);
+        view.eye = world.eye;
+        return ter->writeMesh(view, Scene::findEntity(t)->worldTform(), device).triangleCount;
+    };
+    EXPECT_GT(drawnBetween(5, 100), 0);
+    EXPECT_EQ(drawnBetween(20, 100), 0) << "above every hill";
+    // Raised by 15, the hills reach about 23.
+    PositionEntity(t, 1000, 15, 0);
+    EXPECT_GT(drawnBetween(20, 100), 0);
 }
 
 // A pass from above queues the whole mesh once, within the budget, with the render brush; a pass
